tsq_ratios can narrow its shape and per-region tables by map size but not by shape. Someone working on the cost of one shape, say the comb, still waits for the calls on the other shapes at every size asked for.

Add a `--shapes` option that takes a comma-separated list of shape names and limits the rows of both tables to those shapes, with 0 for none, as the size lists have it. A name that fits no row of the shape table should be refused with the valid names. Without the option, the rows stay as they are. The usage text should describe it.

The shape table loops over `bench::AllShapes` and passes over only `bench::Shape::Spider`, so each size costs a generated map, a `TimeCall` and a hash for the other four shapes: comb, speckle, island grid and dust islands. The per-region table loops over a fixed pair, `Speckle` and `IslandGrid`, and times both again. The options around them choose sizes only: `floorSizes` and `shapeSizes` in `Options`, both set by `--sizes`. `TimeCall` repeats the call and keeps the fastest time, so an unwanted row costs several calls, which adds up at 4096.

I add a list of shapes to `Options`, filled with `AllShapes` by default, and a small `Selected` test that both loops ask. The loops keep their own sources, `AllShapes` and the fixed pair, and drop what is not selected. Looping over the user's list directly would be shorter for the first table, but then the row order would follow the command line and a repeated name would time a shape twice. It would not suit the second table either, because comb and dust islands do not belong there. With the test, `comb,comb` gives one comb row per size, and the order stays that of the enum.

Take `--sizes 2048` as an example. Today it gives four shape rows and two per-region rows, and it still does, because the default list holds every shape. With `--sizes 2048 --shapes comb`, the present `Parse` has no branch for the second option. With the new branch, the same arguments give one shape row, the comb's, and no per-region row, since neither `Speckle` nor `IslandGrid` is selected. The per-region heading still appears above an empty table. I accept that, because a heading without rows is harmless and wrapping the section in a condition would re-indent it for little gain.

The names have to be those of `bench::ShapeName`, because they are what the shape column prints and what a user would copy. I compare against that function rather than keep a second table of names here, so a shape added to the enum later is accepted without further work in this file. For the same reason the usage text does not list the names but points to the rows' first column. The error message builds its list from `AllShapes`.

`ParseSizes` is lenient: an entry that is not a number goes through `atoi` and becomes 0. I do not copy that for names. If `--shapes comb,spekle` silently dropped the second entry, the run would look complete while a wanted shape was missing. So `ParseShapes` prints the unknown name with the valid ones to stderr and returns false, and `Parse` returns false in turn, which probably leads to the same usage text as any other bad argument. An empty entry, as in `comb,,`, is refused too, while a single trailing comma adds nothing, as with the size lists.

The plain spider map needs a decision. The shape loop always passes over it because it is the yardstick, so accepting `--shapes spider` would yield an empty table without a word. I leave it out of the names that `ParseShapes` knows, and the message then shows the shapes that can be asked for. The default list does contain it, but the loop's existing check for `Spider` stays in place, so that has no effect.

The per-region loop relies on the shape section having filled `spiderMs` for each size. I only pass over shapes inside the inner loops, so the per-size work of that section should be untouched, and `--shapes speckle` should still find the plain map's time. Recording with a narrowed list is safe as well: `RecordedChecksums::Save` writes the recorded hashes and replaces only the compared ones, so the hashes of the shapes left out survive.

Checks worth making are that a run without the option prints the same rows as before, that `--shapes speckle` gives one row per size in each table, that `--shapes 0` gives none in either, and that `spider` and a misspelt name are both refused. `comb,` should behave as `comb`, and a second `--shapes` should replace the first, since `ParseShapes` clears the list before it reads.

@@ -35,6 +35,9 @@
 struct Options {
     std::vector<int32_t> floorSizes{1024, 2048, 4096, 8192};
     std::vector<int32_t> shapeSizes{1024, 2048, 4096};
+    // The shapes that get rows in the shape and per-region tables; with an empty list both tables
+    // have no rows.
+    std::vector<bench::Shape> shapes{std::begin(bench::AllShapes), std::end(bench::AllShapes)};
     int32_t memorySize = 8192;
     std::vector<int32_t> freshSizes{240, 1024, 2048};
     int32_t numpyMaps = 20;
@@ -51,7 +54,10 @@
     "usage: tsq_ratios [--sizes 1024,2048] [--memory-size N|0] [--fresh-sizes 240,2048|0] [--numpy-maps N|0]\n"
     "                  [--accuracy N] [--record] [--python PATH] [--checksums FILE]\n"
     "                  [--speedup-sizes 2048,4096|0] [--speedup-threads 4,8] [--speedup-repeats N]\n"
+    "                  [--shapes NAME,NAME|0]\n"
     "  --sizes       sizes of the floor and shape rows, 0 to skip (default 1024..8192 floor, ..4096 shapes)\n"
+    "  --shapes      the shapes of the shape and per-region rows, named as in the rows' first column,\n"
+    "                0 for none (default all)\n"
     "  --memory-size the map of the peak-memory child, 0 to skip (default 8192)\n"
     "  --fresh-sizes the maps of the fresh-process children's page faults and kernel time, 0 to skip\n"
     "                (default 240,1024,2048)\n"
@@ -72,6 +78,37 @@
         if (*p == ',') ++p;
     }
     return sizes;
+}
+
+// Reads a comma-separated list of shape names, spelt as ShapeName gives them, into `shapes`; "0"
+// gives an empty list. The plain spider map is no valid name, since the shape rows are set against
+// it and never show it. False, with the valid names on stderr, when a name is unknown.
+bool ParseShapes(const char* text, std::vector<bench::Shape>& shapes) {
+    shapes.clear();
+    const std::string list = text;
+    if (list == "0") return true;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const auto* found =
+            std::find_if(std::begin(bench::AllShapes), std::end(bench::AllShapes), [&name](bench::Shape shape) {
+                return shape != bench::Shape::Spider && name == bench::ShapeName(shape);
+            });
+        if (found == std::end(bench::AllShapes)) {
+            std::fprintf(stderr, "tsq_ratios: unknown shape '%s'; the shapes are:", name.c_str());
+            for (bench::Shape shape : bench::AllShapes)
+                if (shape != bench::Shape::Spider) std::fprintf(stderr, " %s", bench::ShapeName(shape));
+            std::fputs("\n", stderr);
+            return false;
+        }
+        shapes.push_back(*found);
+        at = end + 1;
+    }
+    return true;
+}
+
+bool Selected(const std::vector<bench::Shape>& shapes, bench::Shape shape) {
+    return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
 }
 
 // Reads the arguments from left to right, a later option overriding an earlier one. An option that
@@ -88,6 +125,8 @@
             // lists.
             if (options.floorSizes == std::vector<int32_t>{0}) options.floorSizes.clear();
             options.shapeSizes = options.floorSizes;
+        } else if (arg == "--shapes" && hasValue) {
+            if (!ParseShapes(argv[++i], options.shapes)) return false;
         } else if (arg == "--memory-size" && hasValue) {
             options.memorySize = std::atoi(argv[++i]);
         } else if (arg == "--fresh-sizes" && hasValue) {
@@ -217,7 +256,7 @@
         for (bench::Shape shape : bench::AllShapes) {
             // The plain spider map is the yardstick of this table and has its own checksum row in
             // the floor section.
-            if (shape == bench::Shape::Spider) continue;
+            if (shape == bench::Shape::Spider || !Selected(options.shapes, shape)) continue;
             const std::vector<int32_t> map = bench::MakeShape(shape, size);
             const CallResult call = TimeCall(map, size, size, bench::Step);
             const uint64_t hash = HashResult(call.ok, call.output);
@@ -273,6 +312,7 @@
     // entry would be created as 0 and charge the whole call to the regions.
     for (int32_t size : options.shapeSizes)
         for (bench::Shape shape : {bench::Shape::Speckle, bench::Shape::IslandGrid}) {
+            if (!Selected(options.shapes, shape)) continue;
             const std::vector<int32_t> map = bench::MakeShape(shape, size);
             const int64_t regions = RegionCount(map, size);
             const double callMs = TimeCall(map, size, size, bench::Step).milliseconds;
